The theme tests look up their expected style sheets by bare position in the fixture's template list. Some places subtract one from a template number, while others hard-code an index such as 3, 4 or 1 and need a comment or a count to explain it. The program already names these templates in ThemeSheet, so a filled-sheet expectation should say which template it means by that name, and the step from template to fixture line should exist once. Every row must keep comparing the same widget with the same text, and the template text test should keep its numeric ids.

The tests compare a widget's sheet with a line of the fixture's template list whose placeholders have been filled. Today each test does the lookup itself by calling fixtureTemplates().at(...) and, where values are needed, wrapping the result in expand. Template ids start at 1 and list positions start at 0, so each of these call sites has to deal with the difference of one on its own.

The call sites do not even deal with it in the same way. templates() and filledSheets() write id - 1, mainArea() writes the literal positions 3 and 4, and configuredColours() writes the literal 1. In mainArea() a comment has to explain that index 3 is template 4 and index 4 is template 5. In configuredColours() nothing explains the 1, so a reader has to count to learn that frame_Bg is compared with template 2.

The rows of filledSheets_data() have a related weakness, because they identify templates by plain numbers from 1 to 10. A row such as frame_2 with 6 says little unless the reader knows the numbering by heart. The header of the theme already has a name for each number in ThemeSheet, and its comments tie StatusRow to frame_2 and InfoPanels to frame_InfoShow. The tests can use that vocabulary instead of a second, unnamed one.

I therefore put the lookup into one small function, fixtureTemplate, which takes a ThemeSheet and subtracts one from its numeric value. On top of it, filledTemplate takes the sheet and the values and returns the expected text. It takes over the body of expand, because after this every caller of expand would pass it a fixture template anyway, and a separate step would only repeat the nesting that I want to get rid of. The replacement itself stays as it is, so the expectation is still built independently of QString::arg.

A smaller option is to keep the integer ids and only move the subtraction into a helper. That would remove the repeated arithmetic, but the rows would still hold unexplained numbers, and mainArea() would merely exchange 3 and 4 for 4 and 5. Another option is to build the expectations with the program's own functions, such as mainAreaSheet or windowBorderSheet. That would be shorter still, but the tests would then compare the program with itself, and a wrong value order would pass unnoticed. The fixture text has to remain the source of the expectation.

Using ThemeSheet as a column type needs one addition. QTest stores row data through the meta-type system, and in Qt 5 an enum that has not been declared to it does not compile in addColumn. Q_DECLARE_METATYPE(ThemeSheet) solves this. It has to stand at global scope and before the first use, so I place it right after the includes and ahead of the anonymous namespace. Qt 6 accepts the macro as well, so the line does not tie the test to one major version.

The frame_2 row is a good example. Today it carries id 6, filledSheets() reads fixtureTemplates().at(5), and expand fills that line with def, main and font. With the named column the row carries ThemeSheet::StatusRow, whose value is 6 because LogoButton is 1 and the enumerators count up from there. fixtureTemplate subtracts one and reads position 5 again, and the same three values go in, in the same order. The expected string is identical.

The same holds for mainArea(). When image is true, the present code reads position 3 and fills it with the path of mainBackground.png. MainAreaImage has the value 4, so the new lookup also ends at position 3. When image is false, position 4 is filled with 61,62,63, and MainAreaColour with the value 5 leads to the same place. The comment about indices then has nothing left to explain, so I keep only its remark that the colour is the fixture's main background colour.

templates() is the one test where I leave the number in the row. Its job is to show that numeric id n yields line n of the fixture, so the number is part of what it checks. It casts the id to a ThemeSheet once and uses that value both for themeTemplate and for fixtureTemplate. For id 3 it compares themeTemplate of the value 3 with the line at position 2, as it does now. This also protects the named rows: if somebody reordered the enumerators together with their texts, the comparison by number would still fail here.

The edge cases of the lookup do not move. A value outside the list would run into the bounds check of at(), exactly as a wrong id - 1 does today, and the rows I touch use only enumerators between LogoButton and DriveNumbers. I do not add a fallback for a bad position, because an empty expected sheet could hide a mistake in a row. The template list is also still read anew on each lookup. That costs a little file access, but sharing the list is a separate question, and it would add state to helpers that have none.

What a reader of a failing run may notice is small. Row names stay as they are, so selecting a single row by its tag works as before. In filledSheets() and configuredColours(), QCOMPARE prints the expression it was given, so the expected side is labelled with the filledTemplate call instead of the earlier expression. The compared strings are the same.

No new test is needed, since the existing rows already pin down the result. What matters in checking this is that each of the nine rows in filledSheets_data() keeps its widget and its value list and receives the enumerator that matches its old number. The pairs are 2 with WindowBorder, 3 with TitleBar, 5 with MainAreaColour, 6 with StatusRow, 7 with InfoPanels, 8 with CentrePanel, 9 with MemoryNumbers, 10 with DriveNumbers and 1 with LogoButton. The templates differ from one another in text, so a wrong pairing would make its row fail.

@@ -20,6 +20,9 @@
 #include "shell/appconfig.h"
 #include "ui/theme.h"
 #include "widgets/gaugearc.h"
+
+// Lets the data tables name a template in a column instead of giving its number.
+Q_DECLARE_METATYPE(ThemeSheet)
 
 namespace {
 
@@ -117,9 +120,18 @@
     return lines;
 }
 
-// Fills %1, %2, ... by plain replacement, independently of QString::arg.
-QString expand(QString text, const QStringList &values)
-{
+// The fixture's line for one template, unfilled. This is the only place that turns a template id,
+// which starts at 1, into a list index.
+QString fixtureTemplate(ThemeSheet sheet)
+{
+    return fixtureTemplates().at(static_cast<int>(sheet) - 1);
+}
+
+// The sheet a widget is expected to carry: the fixture's template with %1, %2, ... filled by plain
+// replacement, independently of QString::arg.
+QString filledTemplate(ThemeSheet sheet, const QStringList &values)
+{
+    QString text = fixtureTemplate(sheet);
     // Placeholders are replaced in order %1, %2, and so on. For example, template 3 with
     // {"21,22,23","31,32,33"} has %1 filled first, then %2. A value that itself contains a later
     // %n would also be replaced. With ten or more values, %1 would hit the front of %10.
@@ -221,9 +233,10 @@
     QFETCH(int, tabs);
     QFETCH(QString, start);
 
-    const QString text = themeTemplate(static_cast<ThemeSheet>(id));
-    // Ids start at 1, so template id sits at list index id-1.
-    QCOMPARE(text, fixtureTemplates().at(id - 1));
+    // The rows keep plain numbers, so this also pins the numbering of ThemeSheet.
+    const auto sheet = static_cast<ThemeSheet>(id);
+    const QString text = themeTemplate(sheet);
+    QCOMPARE(text, fixtureTemplate(sheet));
     QCOMPARE(text.size(), length);
     QCOMPARE(text.count(QLatin1Char('\t')), tabs);
     QVERIFY(text.startsWith(start));
@@ -235,42 +248,49 @@
 void tst_Theme::filledSheets_data()
 {
     QTest::addColumn<QString>("widget");
-    QTest::addColumn<int>("id");
+    QTest::addColumn<ThemeSheet>("sheet");
     QTest::addColumn<QStringList>("values");
 
     // These are the fixture's configured font and colours. Each row's list must follow the %n
-    // order of its template; for example, template 7 for frame_InfoShow takes six values.
+    // order of its template; for example, InfoPanels for frame_InfoShow takes six values.
     const QString font = QStringLiteral("Noto Sans");
     const QString main = QStringLiteral("222,247,80");
     const QString value = QStringLiteral("111,112,113");
     const QString def = QStringLiteral("41,42,43");
-    QTest::newRow("frame_Bg") << "frame_Bg" << 2 << QStringList{QStringLiteral("11,12,13")};
-    QTest::newRow("frame_Title") << "frame_Title" << 3
+    QTest::newRow("frame_Bg") << "frame_Bg" << ThemeSheet::WindowBorder
+                              << QStringList{QStringLiteral("11,12,13")};
+    QTest::newRow("frame_Title") << "frame_Title" << ThemeSheet::TitleBar
                                  << QStringList{QStringLiteral("21,22,23"),
                                                 QStringLiteral("31,32,33")};
-    QTest::newRow("frame_MainArea") << "frame_MainArea" << 5 << QStringList{"61,62,63"};
-    QTest::newRow("frame_2") << "frame_2" << 6 << QStringList{def, main, font};
+    QTest::newRow("frame_MainArea") << "frame_MainArea" << ThemeSheet::MainAreaColour
+                                    << QStringList{"61,62,63"};
+    QTest::newRow("frame_2") << "frame_2" << ThemeSheet::StatusRow
+                             << QStringList{def, main, font};
     QTest::newRow("frame_InfoShow")
-        << "frame_InfoShow" << 7 << QStringList{"71,72,73", def, "51,52,53", main, font, value};
-    QTest::newRow("frame_CenterArea") << "frame_CenterArea" << 8 << QStringList{main, font};
-    QTest::newRow("frame_10") << "frame_10" << 9 << QStringList{value, main, font};
-    QTest::newRow("frame_13") << "frame_13" << 10 << QStringList{value, main, font};
-    // With the fixture config, appLogo gets template 1 filled with the path of logoSmall.png in
+        << "frame_InfoShow" << ThemeSheet::InfoPanels
+        << QStringList{"71,72,73", def, "51,52,53", main, font, value};
+    QTest::newRow("frame_CenterArea") << "frame_CenterArea" << ThemeSheet::CentrePanel
+                                      << QStringList{main, font};
+    QTest::newRow("frame_10") << "frame_10" << ThemeSheet::MemoryNumbers
+                              << QStringList{value, main, font};
+    QTest::newRow("frame_13") << "frame_13" << ThemeSheet::DriveNumbers
+                              << QStringList{value, main, font};
+    // With the fixture config, appLogo gets its template filled with the path of logoSmall.png in
     // the fixture directory.
     QTest::newRow("appLogo (variant 1)")
-        << "appLogo" << 1 << QStringList{kFixtureDir + QStringLiteral("logoSmall.png")};
+        << "appLogo" << ThemeSheet::LogoButton
+        << QStringList{kFixtureDir + QStringLiteral("logoSmall.png")};
 }
 
 void tst_Theme::filledSheets()
 {
     QFETCH(QString, widget);
-    QFETCH(int, id);
+    QFETCH(ThemeSheet, sheet);
     QFETCH(QStringList, values);
 
     // Every row builds a fresh themed form from the unchanged fixture.
     ThemedForm themed(fixture);
-    const QString expected = expand(fixtureTemplates().at(id - 1), values);
-    QCOMPARE(themed.sheet(qPrintable(widget)), expected);
+    QCOMPARE(themed.sheet(qPrintable(widget)), filledTemplate(sheet, values));
 }
 
 void tst_Theme::titleBar_data()
@@ -381,11 +401,11 @@
     AppConfig config = fixture;
     config.mainAreaShowModel = model;
     ThemedForm themed(config);
-    // Index 3 is template 4 (the image) and index 4 is template 5 (the colour), filled with the
-    // fixture's main background colour.
-    const QString expected = image ? expand(fixtureTemplates().at(3),
-                                            {kFixtureDir + QStringLiteral("mainBackground.png")})
-                                   : expand(fixtureTemplates().at(4), {QStringLiteral("61,62,63")});
+    // The colour is the fixture's main background colour.
+    const QString expected =
+        image ? filledTemplate(ThemeSheet::MainAreaImage,
+                               {kFixtureDir + QStringLiteral("mainBackground.png")})
+              : filledTemplate(ThemeSheet::MainAreaColour, {QStringLiteral("61,62,63")});
     QCOMPARE(themed.sheet("frame_MainArea"), expected);
 }
 
@@ -514,7 +534,7 @@
     // gives when the key is absent.
     const AppConfig config = configFromIni("[ThemeColor]\n" + themeColours, dir);
     ThemedForm themed(config);
-    QCOMPARE(themed.sheet("frame_Bg"), expand(fixtureTemplates().at(1), {borderRgb}));
+    QCOMPARE(themed.sheet("frame_Bg"), filledTemplate(ThemeSheet::WindowBorder, {borderRgb}));
     QCOMPARE(themed.find<GaugeArc>("widget_CpuDashboard")->getPointerColor(), pointer);
     QCOMPARE(themed.find<GaugeArc>("widget_GpuDashboard")->getPointerColor(), pointer);
 }
